The charts of recorded series show only lines against axis labels, so reading the value of one record means judging it by eye between two grid lines, and its time likewise. When the cursor moves over a chart's plot area with no button pressed, a small hint should give the time of the nearest record and the value of each shown series that has one at that time. With no record close to the cursor there should be no hint, and it must not linger once the chart's time range moves or the data is cleared.

Each plot is set up in `UtworzWykres`, where its signals are connected just before the pointers go into `FPanele`, `FCharty` and `FLegendy`. The handler at that spot reacts to `afterReplot` and keeps the plots' left and right edges aligned; it does nothing with the cursor. A user who wants to know what a series was at some moment has to estimate both coordinates from the axes. The exact numbers are already held in the graphs, so what is missing is a way to show them.

`QCustomPlot` emits `mouseMove` for every move over the widget, and `QToolTip` can show a short text beside the cursor. Together they need no new member and no change to the class declaration. I considered a vertical marker line drawn across the charts, which would suit a shared time axis. It would have to replot the charts on each mouse move, though, and dense lines make a redraw the expensive operation here. A tooltip leaves the plot untouched.

The text should describe one record, not a mixture. If each series looked for its own nearest point, a series missing a value at that time would contribute one from a different moment under the same heading. So I search in two passes. The first finds the time nearest to the cursor among the visible graphs, and the second lists only the graphs that have a value at precisely that time. Comparing the keys for equality is safe, because the chosen time is copied from a stored key and not calculated.

The search needs a limit, otherwise a cursor in a long gap would report a record from far away. I set it in pixels, 12 on either side, and convert it with `pixelToCoord`, so it means the same to the eye at any zoom. The limits are also clipped to the axis range, so that near an edge the hint cannot describe a point lying outside the plot. `findBegin` and `findEnd` are called with expansion off, because by default they would also take in a neighbour beyond the limits.

Gaps need care. A break in a line is stored as a graph point whose value is NaN, placed just before the later neighbour, so it can easily be the closest key to the cursor. Both passes therefore skip NaN values. Hidden series are skipped as well, since a value with no line on the chart would only confuse.

Take a plot 800 pixels wide showing 80000 seconds, so that one pixel is 100 seconds and the reach is 1200 seconds each way. With records at 39900 and 40200 and the cursor at 40100, nothing appears today. With the readout, 40200 wins by 100 seconds against 200, and the first line reads `11:10 1970-01-01`. A series holding 27.3 there, on an axis with one decimal and in a locale with a decimal point, adds its name followed by `: 27.3`.

Now zoom in so that the same 800 pixels cover 3200 seconds, or 4 seconds per pixel. The reach shrinks to 48 seconds. With records at 40200 and 40500, a cursor at 40240 still reads the record at 40200, while a cursor at 40350 is 150 seconds from both and gets no hint. That is the behaviour I want, because the stretch between two records is only a joining line and holds no measurement.

The time has to match the labels under the chart. The keys are the panel's wall clock treated as UTC, so I build the `QDateTime` in UTC and format it with `KFormatCzasu`, the format the time labels start from. Converting to the computer's zone would shift the hint away from the axis. Values use the plot's locale and the value axis's `numberPrecision`, so they look like the labels beside them, at the cost of rounding anything finer.

Left and right drags already have meanings on these charts, so the hint is withheld while any button is down; passing an empty text to `showText` also hides one that is up. A resting cursor is the other concern, because the chart can move beneath it when points arrive or the zoom is undone. I hide the hint on `rangeChanged`, and in `Wyczysc` for a fixed range that does not change. Both check `underMouse`, so a download does not keep closing the tooltips of buttons elsewhere. During a download the hint may therefore vanish and return on the next move, which I accept in preference to stale numbers.

A test should send a move without buttons near a known point and check the text of `QToolTip`, including a case where one visible series lacks a value at that time. It should also cover a cursor next to a break, one too far from any record, and a move with a button held. I still have to check that `TInterakcjaWykresu` lets plain moves reach the plot; it probably does, as its documented actions are drags, clicks and the wheel.

@@ -3,7 +3,8 @@
  * load, save and pick series. A point signalled by TDaneWykresow goes into its graph and marks
  * that chart in FBrudny; a short timer later Odswiez replots the marked charts. Scrolling or
  * zooming one chart turns the automatic range off and copies its range to the others, and undoing
- * the zoom turns it on again. The dock layout last seen with the panels docked is kept in
+ * the zoom turns it on again. Moving the cursor over a chart shows the time and the values of the
+ * nearest record as a hint. The dock layout last seen with the panels docked is kept in
  * FMemStream and put back when one is pulled out. The charts, menus and buttons must exist before
  * Uklad, Przetlumacz or Przyciski runs, since these index them by chart number.
  */
@@ -36,6 +37,7 @@
 #include <QTimeZone>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +134,45 @@
 const char *const KKrotkie[wIloscWykresow] = {"Udc", "Iaux", "Uac", "Tbat", "Rbat"};
 // The order of the series buttons on the toolbar.
 const int KKolejnoscPrzyciskow[wIloscWykresow] = {wUac, wUdc, wIaux, wTbat, wRbat};
+
+// The cursor reads a record at most this many pixels to its left or right.
+constexpr int KZasiegOdczytu = 12;
+
+// The hint for a cursor at pixel AX: the time of the nearest record, then a line for each shown
+// series that has a value at that time. Empty when no record is within reach.
+QString OdczytWykresu(const QCustomPlot *AChart, int AX)
+{
+    const QCPAxis *Os = AChart->xAxis;
+    const double Kursor = Os->pixelToCoord(AX);
+    // A point beyond the edge of the plot is not read, however near.
+    const double Od = std::max(Os->range().lower, Os->pixelToCoord(AX - KZasiegOdczytu));
+    const double Do = std::min(Os->range().upper, Os->pixelToCoord(AX + KZasiegOdczytu));
+    double Czas = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < AChart->graphCount(); ++i) {
+        if (!AChart->graph(i)->visible())
+            continue;
+        const auto D = AChart->graph(i)->data();
+        const auto Koniec = D->findEnd(Do, false);
+        // The NaN points only break the line: they are no records.
+        for (auto P = D->findBegin(Od, false); P != Koniec; ++P)
+            if (!std::isnan(P->value) && (std::isnan(Czas) || std::abs(P->key - Kursor) < std::abs(Czas - Kursor)))
+                Czas = P->key;
+    }
+    if (std::isnan(Czas))
+        return QString();
+    // In UTC, as the labels of the time axis.
+    QString Tekst = QDateTime::fromMSecsSinceEpoch(qRound64(Czas * 1000), QTimeZone::utc()).toString(KFormatCzasu);
+    for (int i = 0; i < AChart->graphCount(); ++i) {
+        const QCPGraph *G = AChart->graph(i);
+        const auto D = G->data();
+        const auto P = D->findBegin(Czas, false);
+        if (!G->visible() || P == D->constEnd() || P->key != Czas || std::isnan(P->value))
+            continue;
+        Tekst += QLatin1Char('\n') + G->name() + QStringLiteral(": ")
+                 + AChart->locale().toString(P->value, 'f', AChart->yAxis->numberPrecision());
+    }
+    return Tekst;
+}
 
 // Red is taken from bits 16-23, green from 8-15 and blue from 0-7; the top byte is ignored.
 // 0x00FF8000 gives 255, 128, 0, fully opaque.
@@ -447,6 +488,19 @@
                 && (Inny->axisRect()->left() != C->axisRect()->left() || Inny->axisRect()->right() != C->axisRect()->right()))
                 Inny->replot(QCustomPlot::rpQueuedReplot);
     });
+    // The record under the cursor as a hint; not during a drag, which zooms or scrolls. An empty
+    // text hides the hint.
+    connect(C, &QCustomPlot::mouseMove, C, [C](QMouseEvent *AEvent) {
+        const QPoint P = AEvent->position().toPoint();
+        const QRect Pole = C->axisRect()->rect();
+        const bool Czyta = AEvent->buttons() == Qt::NoButton && Pole.contains(P);
+        QToolTip::showText(AEvent->globalPosition().toPoint(), Czyta ? OdczytWykresu(C, P.x()) : QString(), C, Pole);
+    });
+    // The chart moved under a resting cursor: the hint no longer describes what is there.
+    connect(C->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), C, [C] {
+        if (C->underMouse())
+            QToolTip::hideText();
+    });
     FPanele[w] = Dp;
     FCharty[w] = C;
     FLegendy[w] = Dol;
@@ -613,6 +667,9 @@
     for (int w = 0; w < wIloscWykresow; ++w) {
         for (int i = 0; i < FCharty[w]->graphCount(); ++i)
             FCharty[w]->graph(i)->data()->clear();
+        // A hint still up would show a record that is gone.
+        if (FCharty[w]->underMouse())
+            QToolTip::hideText();
         FBrudny[w] = true;
     }
     FOdswiezanie->start();
